On the MMS page, a report that only carries a text can change an unrelated check box. The names SMSCC, SMSHC, SMSRP and ALARM are searched for anywhere in the report, so an access point, user name or proxy that happens to contain one of them also sets or clears that box, and the page then shows something the unit never said. A report should set just the control that its leading code names. The page's report codes should also be declared once, with their control and the way their value is read, instead of in several lists that must agree.

TakeReport runs every flag and text-code test on every text it receives. The short flags and the text codes are anchored with starts_with, but the codes in kLongFlags are looked up with t.find, so they match at any position. The flag itself is still read at the fixed index kLongFlagAt, which is 6. That index is only right when the name stands at the very start of the text, as in "ALARM 1".

The two halves of that test therefore contradict each other. If the name is found further in, index 6 holds some other character, and SetFlag treats any character but '0' as a set flag. A find that succeeds away from the start can only give a meaningless answer, because nothing moves the flag's index along with the match.

This matters because eight of the codes carry free text: the centre, port, gateway, access point, user, password, proxy and NAP. Most of those values are names that somebody chose, and nothing stops such a name from containing "ALARM" or "SMSCC". The report for the name then changes a check box as a side effect.

Take the text "APNALARMNET". At present the kLongFlags loop finds "ALARM" at index 3 and reads index 6, which is 'R'. That is not '0', so kAlarmByMms gets checked. After that the kTexts loop sets kApn to "ALARMNET", which is correct. With the new code the text starts with the code APN, kApn becomes "ALARMNET", and no check box is touched.

The opposite error is possible too. For "UIDabc0SMSCC" the character at index 6 is '0', so the present code clears kSmsToFamily while it sets the user name to "abc0SMSCC". Whether the wrong state lasts probably depends on the order in which the unit sends its answers, since a later "SMSCC 1" would put the box right again. The page should not rely on that order, because a save made while the box is wrong would probably send the wrong state back to the unit.

The smallest repair is to turn the find into starts_with. It would cure the symptom, but it would leave the shape that allowed it: five arrays grouped by how a value is read, a separate PTR test at the end, three index constants, and the same twenty codes spelled out again as keys in kHandlers. A new report has to be entered in two places today, and forgetting one of them gives either a key that nobody reads or a code that the handler does not declare.

I therefore prefer one table, kReports, with a row per report: the whole key, the control and a Reading that says how the value is taken. The handler's keys come from that table through ReportKeys, in the same order as they stand now. The routing check that uses HandlerDecl::keys gets the same twenty strings as before, so I expect no difference there.

The text that reaches the handler starts at the code and not at the key, so the code has to be derived. CodeOf drops "$MMS" and then a '_' if there is one, which gives "SCU" from "$MMS_SCU" and "SMSCC" from "$MMSSMSCC". I could store the code beside the key in each row, but that would bring back two spellings of one fact.

The index constants also follow from the code. A text, list or digit value starts right after it, at index 3 for the three-letter codes. A flag has one blank in between, which gives index 4 for "ACC 1" and index 6 for "ALARM 1". These are the values of kCodeLength, kFlagAt and kLongFlagAt, so passing the code's length plus one to SetFlag reads the same character as today for a well-formed flag report.

The framework's Decode enum looks like a candidate for the new column, but its Flag sets a box only when the character is '1', while this page accepts anything except '0'. Its Number is also described as an item index, whereas the interval here is stored as text. Reusing those names with other meanings would mislead a reader, so a small enum local to this file is clearer.

Once a code has matched, the handler can stop. None of the twenty codes is the start of another one, so at most one row fits a text and the order of the rows has no influence on the result. Anyone who adds a code that begins with an existing one would have to think about the order, and I note that property at the return.

The edge cases of the present code have to survive. A list or digit report without a digit after its code, such as "PBR", changes nothing: At gives '\0' past the end and IsDigit rejects it. "PWB9" against six items still leaves the selection as it is. "PTR120" still sets "120", because LeadingNumber reads all the digits. "APN" with nothing behind it still sets an empty text, and "ALARM" without its flag leaves the box alone because of the size test in SetFlag.

There is one deliberate difference besides the free texts. A text in which a long flag's name stands a little after the start, such as "SALARM 0", is now ignored. At present it checks kAlarmByMms, because index 6 is the blank, so the box ends up on although the report says 0. Leaving the box unchanged is the better result for a text that does not have the expected form.

A test should first send the twenty well-formed reports and check that each sets its own control. It should then clear kAlarmByMms, send the access point report with "ALARMNET" and expect the text to arrive and the box to stay clear. The mirrored case sets kSmsToFamily and sends the user name "abc0SMSCC", which must leave the box set. The digitless "PBR", the out-of-range "PWB9" and the multi-digit "PTR120" are worth pinning as well, since their handling moves into TakeValue.

@@ -1,6 +1,6 @@
 /*
- * Sets up the MMS and camera page: a table of fields with their write lines and save order, one
- * handler that turns every "$MMS" report into control values, and two actions that post picture
+ * Sets up the MMS and camera page: a table of fields with their write lines and save order, a
+ * table of "$MMS" reports that one handler takes, and two actions that post picture
  * commands. Saving walks the orders 1-17. Centre with port, and size with brightness and balance,
  * each go out as one composed line because their partner fields are partOf the first. Reloading
  * sends kDump, and the unit's answers come back through TakeReport. The shown picture survives a
@@ -8,6 +8,9 @@
  */
 #include "pages/mms/PageMmsSetup.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/LinkTypes.h"
@@ -22,28 +25,43 @@
 using P = CPageMmsSetup;
 
 // Every field names this line as its dump, so a reload sends it and the unit answers with the
-// reports listed in kHandlers.
+// reports listed in kReports.
 constexpr const char* kDump = "%DUMP_MMS\r";
-// "APNinternet" sets kApn to "internet": the value starts at index 3.
-constexpr std::size_t kCodeLength = 3;  // a report code: three letters, the value right after
-// "ACC 1": 'A','C','C',' ' fill indices 0-3, and the flag is at 4.
-constexpr std::size_t kFlagAt = 4;      // "ACC" / "TCC" reports: the flag character
-// Five-letter names plus a space: "ALARM 1" has its flag at index 6.
-constexpr std::size_t kLongFlagAt = 6;  // "SMSCC", "SMSHC", "SMSRP", "ALARM" reports
-
-// Links a report code to the control it sets; the arrays below group codes by how the value is
-// read.
-struct Code {
-    const char* code;
+
+// How the value after a report's code is read.
+enum class Reading {
+    Text,     // all that follows: "APNinternet" sets "internet"
+    Item,     // one digit, the index of a list item: "PSZ2" selects item 2
+    Digit,    // one digit, kept as text: "PBR5" sets "5"
+    Minutes,  // a whole number with all of its digits: "PTR120" sets "120"
+    Flag,     // a blank, then the flag: "ACC 1", "ALARM 1"
+};
+
+// One report of the unit: its whole key, the control it sets and how its value is read.
+struct Report {
+    const char* key;
     int id;
-};
-constexpr Code kTexts[] = {{"SCU", P::kCentre}, {"SCP", P::kPort},     {"GAT", P::kGateway}, {"APN", P::kApn},
-                           {"UID", P::kUser},   {"PWD", P::kPassword}, {"PXY", P::kProxy},   {"NAP", P::kNap}};
-constexpr Code kLists[] = {{"PSZ", P::kSize}, {"PWB", P::kBalance}, {"PMD", P::kMode}};
-constexpr Code kDigits[] = {{"PBR", P::kBrightness}, {"PCT", P::kPerMms}};
-constexpr Code kShortFlags[] = {{"ACC", P::kAlarmToFamily}, {"TCC", P::kTimedToFamily}};
-constexpr Code kLongFlags[] = {
-    {"SMSCC", P::kSmsToFamily}, {"SMSHC", P::kSmsToOwner}, {"SMSRP", P::kSmsNotice}, {"ALARM", P::kAlarmByMms}};
+    Reading reading;
+};
+constexpr Report kReports[] = {
+    {"$MMS_SCU", P::kCentre, Reading::Text},       {"$MMS_SCP", P::kPort, Reading::Text},
+    {"$MMS_GAT", P::kGateway, Reading::Text},      {"$MMS_APN", P::kApn, Reading::Text},
+    {"$MMS_UID", P::kUser, Reading::Text},         {"$MMS_PWD", P::kPassword, Reading::Text},
+    {"$MMS_PXY", P::kProxy, Reading::Text},        {"$MMS_NAP", P::kNap, Reading::Text},
+    {"$MMS_PSZ", P::kSize, Reading::Item},         {"$MMS_PWB", P::kBalance, Reading::Item},
+    {"$MMS_PMD", P::kMode, Reading::Item},         {"$MMS_PBR", P::kBrightness, Reading::Digit},
+    {"$MMS_PCT", P::kPerMms, Reading::Digit},      {"$MMS_PTR", P::kTimer, Reading::Minutes},
+    {"$MMSACC", P::kAlarmToFamily, Reading::Flag}, {"$MMSTCC", P::kTimedToFamily, Reading::Flag},
+    {"$MMSSMSCC", P::kSmsToFamily, Reading::Flag}, {"$MMSSMSHC", P::kSmsToOwner, Reading::Flag},
+    {"$MMSSMSRP", P::kSmsNotice, Reading::Flag},   {"$MMSALARM", P::kAlarmByMms, Reading::Flag}};
+
+// The code a report's text starts with: "SCU" for "$MMS_SCU", "SMSCC" for "$MMSSMSCC".
+constexpr std::string_view CodeOf(std::string_view key)
+{
+    key.remove_prefix(std::string_view("$MMS").size());
+    if (key.starts_with('_')) key.remove_prefix(1);
+    return key;
+}
 
 // Any character but '0' checks the box; a text too short to hold the flag leaves the box as it is.
 void SetFlag(CPageBase& page, int id, std::string_view t, std::size_t at)
@@ -51,34 +69,40 @@
     if (t.size() > at) page.SetCheck(id, t[at] != '0');
 }
 
+// Sets the control of one report; `at` is where its code ends in the text. A list, digit or
+// minutes report without a digit there changes nothing.
+void TakeValue(CPageBase& page, const Report& r, std::string_view t, std::size_t at)
+{
+    const char first = At(t, at);
+    switch (r.reading) {
+        case Reading::Text: page.SetText(r.id, std::string(t.substr(at))); break;
+        case Reading::Flag: SetFlag(page, r.id, t, at + 1); break;
+        case Reading::Item:
+            // A value past the list's end, such as "PWB9" against six balance items, leaves the
+            // selection unchanged.
+            if (IsDigit(first) && first - '0' < static_cast<int>(page.FindField(r.id)->items.size()))
+                page.SetSel(r.id, first - '0');
+            break;
+        case Reading::Digit:
+            if (IsDigit(first)) page.SetText(r.id, std::string(1, first));
+            break;
+        case Reading::Minutes:
+            // All of the digits count, or a save after a reload would shorten the interval.
+            if (IsDigit(first)) page.SetText(r.id, std::to_string(LeadingNumber(t.substr(at))));
+            break;
+    }
+}
+
 // Every report of the page: "$MMS_<code><value>" from the code on, or "$MMS<flag> <0|1>" from
-// the flag's name on. Every test is made on every text.
+// the flag's name on. Only the start of the text names the report: a value may hold any code.
 void TakeReport(CPageBase& page, const RouteHit& hit)
 {
-    // Short flags and texts match only at the start. Long flags match anywhere in the text, so
-    // their names are searched and not anchored.
-    const std::string_view t = hit.text;
-    for (const Code& c : kShortFlags)
-        if (t.starts_with(c.code)) SetFlag(page, c.id, t, kFlagAt);
-    for (const Code& c : kLongFlags)
-        if (t.find(c.code) != std::string_view::npos) SetFlag(page, c.id, t, kLongFlagAt);
-    for (const Code& c : kTexts)
-        if (t.starts_with(c.code)) page.SetText(c.id, std::string(t.substr(kCodeLength)));
-    // Lists and digit fields read just the one character after the code: "PSZ2" selects item 2,
-    // and "PBR5" sets brightness "5". Without a digit there, every later test is skipped, PTR
-    // included.
-    const bool digit = t.size() > kCodeLength && IsDigit(t[kCodeLength]);
-    if (!digit) return;
-    const int value = t[kCodeLength] - '0';
-    // A value past the list's end, such as "PWB9" against six balance items, leaves the selection
-    // unchanged.
-    for (const Code& c : kLists)
-        if (t.starts_with(c.code) && value < static_cast<int>(page.FindField(c.id)->items.size()))
-            page.SetSel(c.id, value);
-    for (const Code& c : kDigits)
-        if (t.starts_with(c.code)) page.SetText(c.id, std::to_string(value));
-    // The interval is minutes: all of its digits count, or a save after a reload would shorten it.
-    if (t.starts_with("PTR")) page.SetText(P::kTimer, std::to_string(LeadingNumber(t.substr(kCodeLength))));
+    for (const Report& r : kReports) {
+        const std::string_view code = CodeOf(r.key);
+        if (!hit.text.starts_with(code)) continue;
+        TakeValue(page, r, hit.text, code.size());
+        return;  // no code is the start of another one
+    }
 }
 
 // Filled by WriteTexts from the centre and port texts, e.g. "%MMSCcentre,8080\r"; the port field
@@ -150,8 +174,16 @@
 };
 // clang-format on
 
+// The keys of kReports, in its order.
+std::vector<std::string> ReportKeys()
+{
+    std::vector<std::string> keys;
+    for (const Report& r : kReports) keys.emplace_back(r.key);
+    return keys;
+}
+
 const HandlerDecl kHandlers[] = {
-    {.number = 1, .keys = {"$MMS_SCU", "$MMS_SCP", "$MMS_GAT", "$MMS_APN", "$MMS_UID", "$MMS_PWD", "$MMS_PXY", "$MMS_NAP", "$MMS_PSZ", "$MMS_PWB", "$MMS_PMD", "$MMS_PBR", "$MMS_PCT", "$MMS_PTR", "$MMSACC", "$MMSTCC", "$MMSSMSCC", "$MMSSMSHC", "$MMSSMSRP", "$MMSALARM"}, .fn = TakeReport},
+    {.number = 1, .keys = ReportKeys(), .fn = TakeReport},
 };
 
 }  // namespace
@@ -159,7 +191,7 @@
 // Without this, a reload would clear the picture area along with the other fields.
 constexpr int kKept[] = {P::kPicture};  // the picture shown stays through a reload
 
-// The base class gets the field table, the single handler for all twenty report keys, and the kept
+// The base class gets the field table, the single handler for every key of kReports, and the kept
 // list.
 CPageMmsSetup::CPageMmsSetup(PageContext& context, const PageInfo& info)
     : CPageBase(context, info, {.fields = kFields, .handlers = kHandlers, .kept = kKept})
